When the display refuses the video mode that the player's settings ask for, the game ends at once with a fatal error, and because the same settings are read again, the next start probably fails too. A refused full-screen mode should not end the game while a usable mode remains: it should return to the mode that was open before, or otherwise keep running full screen or in a window. A refused window size should likewise return to the previous window. The screen settings must then describe what really opened, and the log should say what was refused. If nothing opens, the error stays as it is.

openVideoMode matches the stored mode through calcClosestMatchParameters, writes the result back to bFullScreen, screenWidth and screenHeight, and calls SDL_SetVideoMode exactly once. If that call returns null and fatalOnFailure is set, qelFatalAssert ends the process with SDL's error text. There is no second attempt, although the match only says what the display claims to offer, and a claimed mode can still fail to open.

The consequence is worst for full screen. A player whose configuration asks for a full-screen mode that the display lists but cannot open gets a fatal error at start-up, and since the fatal path saves nothing, the same request probably comes back at the next start. While the game runs, changePresentationParameters stores a new mode and sets bRestartPresentation. A refusal in the following restart then ends a session that was working in its old mode a moment earlier.

So I want openVideoMode to hold an ordered list of modes and stop at the first one that opens. The mode asked for always comes first, matched exactly as today, so a display that accepts it sees the same SDL_SetVideoMode call with the same size, depth and flags. The other entries matter only after a refusal.

The second entry is the mode that is open when the function is entered. It is the one mode known to work on this display, and going back to it is what a player expects when a change of settings fails. The stored size and full-screen flag cannot tell it, because they already hold the request by then. SDL_GetVideoSurface answers the question: its surface carries the width, the height and the SDL_FULLSCREEN flag, and it is null before the first mode is set. It has to be read before the first attempt, because a failed SDL_SetVideoMode may invalidate the old surface.

A full-screen request gets two more entries. One is full screen at the desktop's size, which needs no change of resolution and is therefore probably the full-screen mode most likely to open. The other is a window of the size asked for. Both go through calcClosestMatchParameters like any other request, so the device uses no size that the matching rules would have changed. The desktop entry is left out when desktopWidth or desktopHeight is not positive, because the desktop's size is then unknown.

One rule limits the list: a windowed request must not end in full screen. leaveFullScreenAfterError sets bFullScreen to false and calls openVideoMode(false) precisely to get away from full screen, and reopening the full-screen mode there would defeat it. So the open mode is added only if the request is for full screen or the open mode is itself a window. On the fatal path with a full-screen surface, the list then has a single entry and there is one attempt, as now.

Duplicates should be skipped. When the presentation is restored in the mode already in use, the open mode equals the request, and trying it twice would only repeat the refusal. A small struct with a defaulted comparison and std::find is enough for that. The header stays as it is, so the struct and its helpers belong in the anonymous namespace, while the matching stays in openVideoMode, where the member function can be called.

As a first example, take a start-up with bFullScreen true and 1024x768 stored on a 1920x1080 desktop, and assume that the matching leaves these sizes alone. Today a refusal of 1024x768 goes straight to qelFatalAssert. With the list, the attempts are 1024x768 full screen, 1920x1080 full screen and a 1024x768 window. If the second one opens, screenWidth becomes 1920, screenHeight becomes 1080 and bFullScreen stays true.

As a second example, the game runs in an 800x600 window and the player asks for 1024x768 full screen, which is refused. Today the process ends. With the list, the second attempt is the 800x600 window, so bFullScreen goes back to false and the size to 800x600. If the player asks for full screen again, changePresentationParameters finds a difference from the stored fields and requests a restart, so the choice can be tried again.

The fields have to follow the mode that opened, because the viewport and frame grabs use screenWidth and screenHeight. They are still set to the matched request before the first attempt, and they are overwritten only on success. If every attempt fails, they therefore hold what they hold today, and bitsPerPixel keeps its old value as well. One visible effect is that the settings saved at exit probably contain the fallback mode instead of the refused one. I think that is right, since the next start then asks for something that works.

The depth and hardware rules do not change: a window takes the display's depth, or 32 if it is unknown, and full screen asks for 32. I read the display's depth and hw_available once, before the loop, because SDL's description of the display may be unreliable after a failed attempt. After a success, SDL_GetVideoInfo is asked again for bitsPerPixel, as before.

The fatal message needs care. After several attempts, SDL_GetError describes the last refusal, while the useful text concerns the mode that was asked for. I keep the first error and pass it to qelFatalAssert, so a display on which nothing opens still reports the text it reports today. Each refused mode also gets a log line with its size and SDL's reason, and a fallback that opens gets another. On the fatal path, a refused window thus adds one log line, and qelLog copes with a missing logger.

I considered catching the failure in restorePresentation and retrying from there, but openVideoMode(true) does not return after a failure, and the list would then be split between two functions. Checking with SDL_VideoModeOK beforehand is no substitute either, since a mode that passes the check can still fail when it is set. Trying the modes in turn is the only answer that rests on what really happened. What still has to be checked is that the engine reloads its textures after such a restart, which it probably does already, because a successful change of mode can bring a new context too.

A test needs an SDL whose SDL_SetVideoMode can be made to refuse chosen modes. It should pin down the order of attempts for both examples, the stored fields after a fallback, and the first error text when nothing opens. It should also check that a windowed request made from full screen leads to one attempt and that no second one asks for SDL_FULLSCREEN. Finally, it should show that an accepted first mode leads to exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and drives fixed-function OpenGL in it. The screen size and full-screen
  * flag are the state shared by most steps: a requested mode is first matched against what the
- * display offers, then stored, and openVideoMode opens whatever is stored. Opening a mode is
+ * display offers, then stored, and openVideoMode opens whatever is stored. If the display refuses
+ * that mode, openVideoMode opens the next best one and stores it instead. Opening a mode is
  * followed by setGlobalRenderState, except on the way out of a fatal error. A change of mode while
  * running is only flagged for the engine, whereas a change of filter alone is applied at once.
  */
@@ -10,7 +11,9 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/ErrorManager.h"
@@ -40,6 +43,44 @@
             qel->graphics->leaveFullScreenAfterError();
     }
 } windowSteps;
+
+struct VideoMode {
+    bool fullScreen = false;
+    int width = 0;
+    int height = 0;
+    bool operator==(const VideoMode& o) const = default;
+};
+
+const char* kindName(const VideoMode& mode) { return mode.fullScreen ? "Full screen" : "Window"; }
+
+// The mode that is open now; false while none has been set.
+bool readOpenMode(VideoMode* mode) {
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface)
+        return false;
+    *mode = {(surface->flags & SDL_FULLSCREEN) != 0, surface->w, surface->h};
+    return true;
+}
+
+// Adds the mode at the end unless the list has it, so that no refused mode is tried twice.
+void addMode(std::vector<VideoMode>& modes, const VideoMode& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        modes.push_back(mode);
+}
+
+// One attempt to open the mode; null when the display refuses it.
+SDL_Surface* setVideoMode(const VideoMode& mode, bool hardwareSurface, int displayBits) {
+    Uint32 flags = SDL_ANYFORMAT | SDL_OPENGL;
+    if (hardwareSurface)
+        flags |= SDL_HWSURFACE;
+    // A window takes the depth of the current display; full screen asks for 32.
+    int bits = displayBits;
+    if (mode.fullScreen) {
+        flags |= SDL_FULLSCREEN;
+        bits = 32;
+    }
+    return SDL_SetVideoMode(mode.width, mode.height, bits, flags);
+}
 
 } // namespace
 
@@ -126,32 +167,57 @@
     chooseMode(modes, desktopWidth, desktopHeight, fullScreen, width, height);
 }
 
-// Matches the stored mode to the display and writes the outcome back before opening it, so the
-// viewport and frame grabs use the matched size. On failure it either raises the fatal error or
-// returns false, leaving bitsPerPixel as it was.
+// Matches the stored mode to the display and opens it, or the first of the fallbacks that the
+// display accepts. The mode that opened is written back, so the viewport and frame grabs use its
+// size. When none opens it either raises the fatal error or returns false, leaving the matched
+// request stored and bitsPerPixel as it was.
 bool OpenGLGraphics::openVideoMode(bool fatalOnFailure) {
-    bool fs = bFullScreen;
-    int w = screenWidth, h = screenHeight;
-    calcClosestMatchParameters(&fs, &w, &h);
-    bFullScreen = fs;
-    screenWidth = w;
-    screenHeight = h;
+    auto matched = [this](bool fs, int w, int h) {
+        calcClosestMatchParameters(&fs, &w, &h);
+        return VideoMode{fs, w, h};
+    };
+    auto store = [this](const VideoMode& mode) {
+        bFullScreen = mode.fullScreen;
+        screenWidth = mode.width;
+        screenHeight = mode.height;
+    };
+    const VideoMode wanted = matched(bFullScreen, screenWidth, screenHeight);
+    store(wanted);
+
+    // The list is complete before the first attempt, as a failed one may take the open mode away.
+    // A windowed request never falls back to full screen.
+    std::vector<VideoMode> modes{wanted};
+    VideoMode current;
+    if (readOpenMode(&current) && (wanted.fullScreen || !current.fullScreen))
+        addMode(modes, current);
+    if (wanted.fullScreen) {
+        // The desktop's own size needs no change of resolution.
+        if (desktopWidth > 0 && desktopHeight > 0)
+            addMode(modes, matched(true, desktopWidth, desktopHeight));
+        addMode(modes, matched(false, wanted.width, wanted.height));
+    }
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    Uint32 flags = SDL_ANYFORMAT | SDL_OPENGL;
-    if (info && info->hw_available)
-        flags |= SDL_HWSURFACE;
-    // A window takes the depth of the current display, or 32 if that is unknown; full screen asks
-    // for 32.
-    int bits = info && info->vfmt ? info->vfmt->BitsPerPixel : 32;
-    if (bFullScreen) {
-        flags |= SDL_FULLSCREEN;
-        bits = 32;
-    }
-    surfaceHandle = SDL_SetVideoMode(screenWidth, screenHeight, bits, flags);
+    const bool hardwareSurface = info && info->hw_available;
+    const int displayBits = info && info->vfmt ? info->vfmt->BitsPerPixel : 32;
+    // The fatal error tells why the mode asked for was refused, not the last fallback.
+    UString firstError;
+    for (const VideoMode& mode : modes) {
+        surfaceHandle = setVideoMode(mode, hardwareSurface, displayBits);
+        if (surfaceHandle) {
+            store(mode);
+            if (!(mode == wanted))
+                qelLog("openVideoMode", "%s %dx%d is used instead.", kindName(mode), mode.width, mode.height);
+            break;
+        }
+        UString error = SDL_GetError();
+        qelLog("openVideoMode", "%s %dx%d was refused: %s", kindName(mode), mode.width, mode.height, error.c_str());
+        if (firstError.empty())
+            firstError = error;
+    }
     if (!surfaceHandle) {
         if (fatalOnFailure)
-            qelFatalAssert("restorePresentation", __FILE__, __LINE__, SDL_GetError(), "surfaceHandle!=NULL");
+            qelFatalAssert("restorePresentation", __FILE__, __LINE__, firstError.c_str(), "surfaceHandle!=NULL");
         return false;
     }
     // Asked again because the new mode can have another depth than the one requested.
@@ -178,7 +244,7 @@
     // Compared after matching, so a request that ends up as the current mode needs no restart. At
     // 800x600 in a window, asking for the same with another filter only sets the render state
     // again. Otherwise the fields hold the new mode at once, while the window follows with the
-    // next restorePresentation.
+    // next restorePresentation, which corrects the fields if the display refuses that mode.
     bool changed = fs != bFullScreen || w != screenWidth || h != screenHeight;
     bFullScreen = fs;
     screenWidth = w;
@@ -305,7 +371,8 @@
         bFullScreen = false;
         // Opens without the fatal flag, because this runs while a fatal error is being handled and
         // a failure here must not raise another. The render state is not set either, as that can
-        // also end in a fatal error.
+        // also end in a fatal error. A windowed request has no full-screen fallback, so this
+        // cannot reopen the mode it is leaving.
         openVideoMode(false);
     }
 }
